Several numeric keypad presses do not give the keystrokes a PC gives. With Num Lock on, the keypad's Enter gives nothing, and Ctrl with the number keys does not act as Ctrl with the cursor keys, as it does on a PC whatever Num Lock says. The divide, multiply, minus and plus keys have extended codes of their own with Ctrl and with Alt, and Ctrl with the keypad's 5 has one too, but we do not report them. Programs that bind these keys should receive the PC's codes. Keypad typing without Ctrl or Alt must stay as it is.

The keypad goes wrong in two places. The first is the choice between a named key and a character key, which depends on Num Lock alone. The second is `combination`, which works from the character a key types and so loses sight of which key typed it. Both matter to a program that reads scan codes, because the keypad is a separate group of keys on a PC.

I start with `namedKey`. It returns nullptr for anything `isKeypad` accepts as soon as Num Lock is on. Enter on the keypad has usage 88, between `KeypadPlus` at 87 and `Keypad1` at 89, so it is almost certainly refused along with the digits. It types no character from the table either, so the press ends as nullopt. Num Lock should have no say over this key. The `keypad` flag of `NamedHostKey` already marks the entries that are the keypad's own cursor keys, and the Enter entry probably has it false, since its keystroke is an ordinary Enter. Testing that flag per entry, instead of testing the usage range up front, refuses just the keys that have a second meaning.

The next question is Ctrl. On a PC the keyboard service looks at Ctrl before it looks at Num Lock, so Ctrl with the keypad's 7 is Ctrl+Home in both states. Today `translateUsbKey` passes `key.numLock` straight to `namedKey`, so with Num Lock on the press falls through to the digit '7'. The documented control codes are for letters, so `combination` most likely ends at its check for a key without a control code and returns nullopt. I want Ctrl without Alt to count as Num Lock off for that lookup. The result is then whatever the same press gives with Num Lock off, including the 0 marker that replaces 224.

The operators need data. With Ctrl, divide, multiply, minus and plus give the extended codes 149, 150, 142 and 144 on a PC. With Alt they give 164, 55, 74 and 78. I considered deriving the Alt codes from `scanOf`, which would be right for three of the four. It fails for divide, whose scan is 53 while its Alt code is 164. The Ctrl codes follow no rule at all, so two more fields in `CharacterKey` are the plainest place for them. They default to 0, meaning that the character decides, so the other rows and the places that build a `CharacterKey` with three values stay valid.

Another option is to teach `keyForCharacter` about these keys, but it takes only a character and modifiers. It cannot tell the keypad's minus from the one in the main row, and that is exactly the distinction at stake. The decision belongs where the physical key is still known, which is `combination`.

As an example, take `KeypadMinus` with Alt. The present code asks for the keystroke of '-' with Alt, and `keyForCharacter` promises an extended key for minus, so the press is reported as the main row's Alt+Minus. The 74 in the table is only a fallback for when the returned scan is 0. With its own Alt code the press becomes character 0 with scan 74, and the event's `alt` is true. `KeypadPlus` with Ctrl probably gives nullopt now, because '+' has no control code. It becomes character 0 with scan 144, and the event's `ctrl` is true.

The keypad's 5 is the awkward one, since it has no cursor meaning and therefore no `NamedKey`. With Ctrl its PC code is 143, so I put that in its character row. The row then has to be found under Ctrl even with Num Lock off, so the character lookup treats Ctrl without Alt as Num Lock on. That looks contradictory beside the named lookup, but the order makes it safe. The other number keys and the period have already been taken as cursor keys by then, so 5 is the one that benefits. A comment has to say so.

Ctrl and Alt together should follow the Alt branch, as they do today, with `m.ctrl` carried into the event. AltGr often arrives as that pair, which is why the Num Lock rule applies to Ctrl only when Alt is up. The check for a character typed through AltGr still comes before `combination`, so text chosen that way keeps its priority.

`typesText` needs no change. It already answers false for Ctrl alone, whatever Num Lock says, and the window back-end relies on that answer. Presses with neither Ctrl nor Alt still go to `fromText` with the same table scans, so ordinary keypad typing is the same.

Tests should pin the keypad's Enter in both Num Lock states and each operator with Ctrl and with Alt, checking scan codes and shift flags. They should also require Ctrl with 7 to give equal events with Num Lock on and off, and Ctrl with 5 to give 143 in both states. A last case should show that the main row's Alt+Minus still differs from the keypad's.

@@ -9,12 +9,15 @@
 namespace rivuk {
 namespace {
 
-// A key that types a character: its character on a US keyboard without Shift, and the
-// PC scan code of its place (0: the scan of that character).
+// A key that types a character: its character on a US keyboard without Shift, the PC scan
+// code of its place (0: the scan of that character), and the extended codes it gives with
+// Ctrl and with Alt where the key has its own (0: what its character gives).
 struct CharacterKey {
   std::uint16_t usage;
   char usCharacter;
   std::uint8_t scan;
+  std::uint8_t ctrlCode = 0;
+  std::uint8_t altCode = 0;
 };
 
 constexpr std::array<CharacterKey, 28> kCharacterKeys = {{
@@ -33,15 +36,15 @@
     {usb::Slash, '/', 0},
     {usb::NonUsBackslash, '\\', 86},
     // The numeric keypad with Num Lock on.
-    {usb::KeypadDivide, '/', 53},
-    {usb::KeypadMultiply, '*', 55},
-    {usb::KeypadMinus, '-', 74},
-    {usb::KeypadPlus, '+', 78},
+    {usb::KeypadDivide, '/', 53, 149, 164},
+    {usb::KeypadMultiply, '*', 55, 150, 55},
+    {usb::KeypadMinus, '-', 74, 142, 74},
+    {usb::KeypadPlus, '+', 78, 144, 78},
     {usb::Keypad7, '7', 71},
     {usb::Keypad8, '8', 72},
     {usb::Keypad9, '9', 73},
     {usb::Keypad4, '4', 75},
-    {usb::Keypad5, '5', 76},
+    {usb::Keypad5, '5', 76, 143},  // no cursor key, but Ctrl gives it a code
     {usb::Keypad6, '6', 77},
     {usb::Keypad1, '1', 79},
     {usb::Keypad2, '2', 80},
@@ -49,11 +52,14 @@
     {usb::Keypad0, '0', 82},
 }};
 
-// Keys that are no character, and the keypad keys that act as cursor keys with Num Lock off.
+// Keys that are no character, and the keypad keys that act as cursor keys with Num Lock off
+// or with Ctrl.
 struct NamedHostKey {
   std::uint16_t usage;
   NamedKey key;
-  bool keypad;  // the keypad's own cursor keys mark their keystrokes with 0, not 224
+  // One of the keypad's own cursor keys: Num Lock makes it a character key, and it marks its
+  // keystrokes with 0, not 224.
+  bool keypad;
 };
 
 constexpr std::array<NamedHostKey, 39> kNamedKeys = {{
@@ -124,10 +130,11 @@
   return std::nullopt;
 }
 
+// The named key for this scancode. Num Lock takes away only the keypad's cursor keys; the
+// keypad's Enter is Enter either way.
 const NamedHostKey* namedKey(std::uint16_t s, bool numLock) {
-  if (isKeypad(s) && numLock) return nullptr;
   for (const NamedHostKey& k : kNamedKeys) {
-    if (k.usage == s) return &k;
+    if (k.usage == s && !(k.keypad && numLock)) return &k;
   }
   return nullptr;
 }
@@ -165,9 +172,11 @@
   const char c = combinationCharacter(k, keycode);
   const auto character = static_cast<std::uint8_t>(c);
   if (m.alt) {
+    if (k.altCode != 0) return KeyEvent{Keystroke{0, k.altCode}, m.ctrl, true};
     const Keystroke stroke = keyForCharacter(character, Modifiers{false, false, true});
     return KeyEvent{Keystroke{0, stroke.scan != 0 ? stroke.scan : scanOf(k)}, m.ctrl, true};
   }
+  if (k.ctrlCode != 0) return KeyEvent{Keystroke{0, k.ctrlCode}, true, false};
   const Keystroke stroke = keyForCharacter(character, Modifiers{false, true, false});
   // Ctrl with a key that has no control code of its own gives no keystroke on a PC.
   if (stroke.character == character && c != ' ') return std::nullopt;
@@ -184,10 +193,12 @@
 std::optional<KeyEvent> translateUsbKey(const UsbKey& key) {
   const Modifiers m = key.modifiers;
   const std::uint16_t s = key.usage;
-  if ((s == usb::Pause || s == usb::ScrollLock) && m.ctrl && !m.alt) {
+  const bool ctrlAlone = m.ctrl && !m.alt;
+  if ((s == usb::Pause || s == usb::ScrollLock) && ctrlAlone) {
     return kCtrlBreak;
   }
-  if (const NamedHostKey* named = namedKey(s, key.numLock)) {
+  // A PC looks at Ctrl before Num Lock: with Ctrl the keypad's numbers are cursor keys.
+  if (const NamedHostKey* named = namedKey(s, key.numLock && !ctrlAlone)) {
     auto stroke = keyForNamedKey(named->key, m);
     if (!stroke) return std::nullopt;
     if (named->keypad && stroke->character == kGreyKeyMarker) stroke->character = 0;
@@ -197,7 +208,9 @@
     // Text from an input method, with no key of its own.
     return fromText(CharacterKey{s, 0, 0}, key.text);
   }
-  const auto character = characterKey(s, key.numLock);
+  // With Ctrl the cursor keys of the keypad are taken above, which leaves its 5: that has a
+  // code with Ctrl whether Num Lock is on or not.
+  const auto character = characterKey(s, key.numLock || ctrlAlone);
   if (!character) return std::nullopt;
   if (!m.ctrl && !m.alt) return fromText(*character, key.text);
   if (m.alt && !key.text.empty() && typedWithAltGr(*character, key.keycode, key.text)) {
